The console window tests mostly follow the operator who says yes. Nothing there shows what a refused heat loading leaves behind, either on an empty console or with a race already armed. The closing test would still pass if the window refused without asking its question. A race tree rebuilt after the heats in the database have changed is not covered either, nor is a database warning that has to outlast the green flag or come back after it was acknowledged. Please cover these cases and keep every existing check. A slip in any of them would cost the operator a race.

The tests in question drive the window as an operator would, but nearly always along the path where the answer is yes. The double click on a heat is asserted only for a loading that goes ahead, the database warning only for a single failure, and the closing only through the return value of `close()`, the message shown while the race runs and `core->closing()` at the very end. I want the other outcomes pinned down, because they are the ones where the console must leave things alone.

The loading is the clearest gap. The race tree test double-clicks "{Heat 2}", finds one question in `prompts.asked`, and then expects `g().idBatt` to be "{Heat 2}". The fake prompts answer yes when no answer is scripted, so this test only ever sees the yes. If the window asked the question and then loaded the heat regardless of the reply, each of those lines would still hold.

So I script a No with `prompts.answers = {false}` and double-click "{Heat 1}". One question must have been asked, with the text "Heat 1\nConfirm heat loading?". After it `g().idBatt` must be empty, `g().inAttesa` false, the selection page still in front and the stop action disabled. With a window that ignores the reply, `g().idBatt` would be "{Heat 1}" and the new test fails, whereas the present test cannot tell the two behaviours apart.

One refusal on an empty console is not enough. The worse mistake would be a loading that clears the armed race before it asks. The same test therefore goes on to load "{Heat 2}" with the default yes, returns to the tree, and refuses "{Solo}". The armed heat must still be "{Heat 2}", `g().inAttesa` must still be true, and green and stop must still be enabled.

For that second refusal I check that `prompts.answers` is empty and do not count the questions. An empty queue proves that the scripted No was used up, which is the fact I need. Whether the console words its question differently when a race is already armed is something I have not settled, so I leave the text of that question out of the expectations.

The middle step, where "{Heat 2}" loads after "{Heat 1}" was refused, is there for its own sake as well. It shows that a refusal applies to one question only: the next double click asks again, so `prompts.asked` holds two entries, and the yes brings up the race page. Without it, a console that stopped reacting to the tree after a No would go unnoticed.

The second gap is the rebuild of the tree. The present test calls `form->LoadRaceTree()` with the database unchanged, so it sees that an open group stays open but not that the content is read again. I add "Heat 3" to the group while the tree is on screen, check that it is not there yet, rebuild, and expect it under the same parent as "{Heat 1}", with that group still open and the group of "{Solo}" still closed. Then I delete its row, rebuild again, and expect the node to be gone and the group still open.

I look the group up as the parent of a heat's node and not by a row number. That states the intent directly, and it does not depend on whether the heats without a group come first. No `QModelIndex` is kept across a rebuild either, since the model is filled anew and an old index would mean nothing. Each check asks `Node` again.

The rebuild also has to select the race last chosen. The tree test sees this only when it comes back to the selection page. After "Carica" has loaded "{Solo}", one direct call of `LoadRaceTree()` followed by a look at `currentIndex()` covers the rebuild itself, and it fits at the end of the existing test.

Adding one heat in the middle of a test needs a change in the fixture. `Heats()` holds both INSERT statements inside a loop over three fixed pairs, so a fourth heat would mean copying the SQL. I move the statements into `AddHeat`, which takes a name and whether the heat belongs to the group, and let `Heats()` call it three times. The values written stay the same: "Heat 1" still gets the id "{Heat 1}" and group 1, and "Solo" still gets group 0. The double click, which is now needed four times, becomes `DoubleClickRace`, with the same steps in the same order as before.

The database warning sits at the end of the test about the actions and the header, where the race is already running when the failure arrives. That order cannot show whether a change of race state wipes the warning. I give the warning its own test: the heat is only armed when `DatabaseFailed` is called, the green flag follows, and the button must still be visible while `g().inCorso` is true. All the checks the warning has today move along with it.

After the click I also look at `core->window().databaseWarning()`, which has to be non-empty before and empty afterwards. A button that merely hid itself would pass today, yet the core would still hold the text. A second failure, "database is locked", must then show the button again with "Database error in S_addGiro: database is locked". A window that showed the warning only once per session would pass the present lines and fail there.

The closing test has a subtler hole. It scripts `{false}`, expects `close()` to return false, and then overwrites the queue with `{true}`. If the window refused after the stop without asking anything, the first expectation would hold and the unused answer would vanish unnoticed. Requiring `prompts.answers` to be empty after each of the two attempts closes that hole. While the race runs the opposite applies: the count of questions must not move, because the message is the whole reply.

For both refusals I also require that the window is still visible and `core->closing()` is false, and during the race that `g().inCorso` is still true. A core that began to shut its devices down before the answer would otherwise pass, since only the final state is checked now. After the accepted close the window must be hidden. None of this needs a change in the program, because the new expectations rest on what the window and the core already promise: a refusal changes nothing, and a warning stays until it is acknowledged.

@@ -1,5 +1,5 @@
 // The console window offscreen: its pages, the race tree and its events, the actions that follow
-// the race logic, the status bar and the database warning.
+// the race logic, the status bar and the database warning, and what a refusal leaves alone.
 
 #include "Time/console/tests/ConsoleFixture.h"
 #include "Time/console/ui/PanDecoder.h"
@@ -36,19 +36,29 @@
         form.reset();
         ConsoleFixture::TearDown();
     }
+    // A heat whose id is its name in braces, in the group "Kart" or without a group.
+    void AddHeat(const QString& name, bool inGroup) {
+        if (inGroup)
+            Exec(QStringLiteral("INSERT OR IGNORE INTO gruppi (idGruppo, gruppo, ordine) "
+                                "VALUES (1, 'Kart', 1)"));
+        Exec(QStringLiteral("INSERT INTO batt (idBatt, descriz, idGruppo, tipoG, opzioni) "
+                            "VALUES ('{%1}', '%1', %2, 3, 1)")
+                 .arg(name)
+                 .arg(inGroup ? 1 : 0));
+    }
     // Two heats in one group, one heat without a group.
     void Heats() {
-        for (auto [name, group] : {std::pair{"Heat 1", 1}, {"Heat 2", 1}, {"Solo", 0}}) {
-            if (group != 0)
-                Exec(QStringLiteral("INSERT OR IGNORE INTO gruppi (idGruppo, gruppo, ordine) "
-                                    "VALUES (1, 'Kart', 1)"));
-            Exec(QStringLiteral("INSERT INTO batt (idBatt, descriz, idGruppo, tipoG, opzioni) "
-                                "VALUES ('{%1}', '%1', %2, 3, 1)")
-                     .arg(QString::fromLatin1(name))
-                     .arg(group));
-        }
+        AddHeat(QStringLiteral("Heat 1"), true);
+        AddHeat(QStringLiteral("Heat 2"), true);
+        AddHeat(QStringLiteral("Solo"), false);
     }
     QModelIndex Node(const QString& id) { return core->race().raceTree().IndexOfRace(id); }
+    // As the mouse does it: the race becomes the current one, then the double click arrives.
+    void DoubleClickRace(const QString& id) {
+        form->TRV_batt->setCurrentIndex(Node(id));
+        emit form->TRV_batt->doubleClicked(Node(id));
+        Pump();
+    }
 
     std::unique_ptr<TFormMain> form;
 };
@@ -90,9 +100,7 @@
     EXPECT_TRUE(prompts.asked.empty());
 
     // A race: asked first, then loaded, armed and shown on the race page.
-    form->TRV_batt->setCurrentIndex(Node(QStringLiteral("{Heat 2}")));
-    emit form->TRV_batt->doubleClicked(Node(QStringLiteral("{Heat 2}")));
-    Pump();
+    DoubleClickRace(QStringLiteral("{Heat 2}"));
     ASSERT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(prompts.asked[0].text, QStringLiteral("Heat 2\nConfirm heat loading?"));
     EXPECT_EQ(g().idBatt, QStringLiteral("{Heat 2}"));
@@ -110,6 +118,67 @@
     Pump();
     EXPECT_EQ(prompts.asked.size(), 1u);
     EXPECT_EQ(g().idBatt, QStringLiteral("{Solo}"));
+    // A rebuild selects the race last chosen, too.
+    form->LoadRaceTree();
+    EXPECT_EQ(form->TRV_batt->currentIndex(), Node(QStringLiteral("{Solo}")));
+}
+
+// "No" to the question before a loading: no race is loaded and the tree stays in view; a race
+// armed before stays the one on the console.
+TEST_F(Form, RefusedLoadingLeavesTheConsoleAsItWas) {
+    Heats();
+    form->show();
+    Pump();
+    form->ShowPage(TFormMain::pgSelezione);
+    prompts.answers = {false};
+    DoubleClickRace(QStringLiteral("{Heat 1}"));
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].text, QStringLiteral("Heat 1\nConfirm heat loading?"));
+    EXPECT_TRUE(g().idBatt.isEmpty());
+    EXPECT_FALSE(g().inAttesa);
+    EXPECT_EQ(form->currentPage(), TFormMain::pgSelezione);
+    EXPECT_FALSE(form->action(ConsoleAction::stop)->isEnabled());
+
+    // The refusal holds for that question alone: the next double click asks again and loads.
+    DoubleClickRace(QStringLiteral("{Heat 2}"));
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(g().idBatt, QStringLiteral("{Heat 2}"));
+    EXPECT_EQ(form->currentPage(), TFormMain::pgGara);
+
+    // With that race armed, another one is refused: the armed race stays armed.
+    form->ShowPage(TFormMain::pgSelezione);
+    prompts.answers = {false};
+    DoubleClickRace(QStringLiteral("{Solo}"));
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_EQ(g().idBatt, QStringLiteral("{Heat 2}"));
+    EXPECT_TRUE(g().inAttesa);
+    EXPECT_EQ(form->currentPage(), TFormMain::pgSelezione);
+    EXPECT_TRUE(form->action(ConsoleAction::bVerde)->isEnabled());
+    EXPECT_TRUE(form->action(ConsoleAction::stop)->isEnabled());
+}
+
+// A rebuilt tree shows the heats the database holds now; an open group stays open meanwhile.
+TEST_F(Form, RebuiltTreeFollowsTheDatabase) {
+    Heats();
+    form->show();
+    form->ShowPage(TFormMain::pgSelezione);
+    ASSERT_TRUE(Node(QStringLiteral("{Heat 1}")).isValid());
+    form->TRV_batt->expand(Node(QStringLiteral("{Heat 1}")).parent());
+
+    AddHeat(QStringLiteral("Heat 3"), true);
+    EXPECT_FALSE(Node(QStringLiteral("{Heat 3}")).isValid());
+    form->LoadRaceTree();
+    ASSERT_TRUE(Node(QStringLiteral("{Heat 3}")).isValid());
+    EXPECT_EQ(Node(QStringLiteral("{Heat 3}")).parent(),
+              Node(QStringLiteral("{Heat 1}")).parent());
+    EXPECT_TRUE(form->TRV_batt->isExpanded(Node(QStringLiteral("{Heat 3}")).parent()));
+    EXPECT_FALSE(form->TRV_batt->isExpanded(Node(QStringLiteral("{Solo}")).parent()));
+
+    Exec(QStringLiteral("DELETE FROM batt WHERE idBatt = '{Heat 3}'"));
+    form->LoadRaceTree();
+    EXPECT_FALSE(Node(QStringLiteral("{Heat 3}")).isValid());
+    ASSERT_TRUE(Node(QStringLiteral("{Heat 1}")).isValid());
+    EXPECT_TRUE(form->TRV_batt->isExpanded(Node(QStringLiteral("{Heat 1}")).parent()));
 }
 
 TEST_F(Form, ActionsHeaderAndStatusFollowTheRaceLogic) {
@@ -128,29 +197,60 @@
     for (QLabel* l : form->statusBar()->findChildren<QLabel*>())
         shown |= l->text().contains(QLatin1String("Nw: 3"));
     EXPECT_TRUE(shown);
-
-    // A database failure of the lap engine: shown until acknowledged.
+}
+
+// A database failure of the lap engine: shown until acknowledged, also across the start of the
+// race; a later failure is shown anew.
+TEST_F(Form, DatabaseWarningStaysUntilAcknowledged) {
+    form->show();
+    Load(Grid(10), 2);
     EXPECT_FALSE(form->BTN_dbWarning->isVisibleTo(form.get()));
     m().observer().DatabaseFailed(QStringLiteral("S_addGiro"), QStringLiteral("disk I/O error"));
     EXPECT_TRUE(form->BTN_dbWarning->isVisibleTo(form.get()));
     EXPECT_EQ(form->BTN_dbWarning->text(),
               QStringLiteral("Database error in S_addGiro: disk I/O error"));
+    EXPECT_FALSE(core->window().databaseWarning().isEmpty());
+    form->action(ConsoleAction::bVerde)->trigger();
+    Pump();
+    EXPECT_TRUE(g().inCorso);
+    EXPECT_TRUE(form->BTN_dbWarning->isVisibleTo(form.get()));
+
     form->BTN_dbWarning->click();
     EXPECT_FALSE(form->BTN_dbWarning->isVisibleTo(form.get()));
+    EXPECT_TRUE(core->window().databaseWarning().isEmpty());
+
+    m().observer().DatabaseFailed(QStringLiteral("S_addGiro"),
+                                  QStringLiteral("database is locked"));
+    EXPECT_TRUE(form->BTN_dbWarning->isVisibleTo(form.get()));
+    EXPECT_EQ(form->BTN_dbWarning->text(),
+              QStringLiteral("Database error in S_addGiro: database is locked"));
 }
 
 TEST_F(Form, ClosingIsRefusedWhileARaceRuns) {
     form->show();
     Load(Grid(), 1);
     Green(2 * kSec);
+    const size_t asked = prompts.asked.size();
     EXPECT_FALSE(form->close());
     EXPECT_EQ(prompts.Texts().last(),
               QStringLiteral("Race in progress!\nPlease close the race to exit"));
+    // Told, not asked; the race goes on in the open window.
+    EXPECT_EQ(prompts.asked.size(), asked);
+    EXPECT_TRUE(g().inCorso);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(core->closing());
+
+    // Without a running race the operator decides: each answer below is used up by a question.
     core->control().ACT_stopExecute(false);
     prompts.answers = {false};
     EXPECT_FALSE(form->close());
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(core->closing());
     prompts.answers = {true};
     EXPECT_TRUE(form->close());
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(core->closing());
 }
 
